The test server loses request bodies sent with Transfer-Encoding: chunked. It takes such a request as complete at the end of its head, records an empty body, and may record later chunks as another request. Tests therefore cannot check what a client uploads without a Content-Length.

Record these requests once, after the last chunk, with the body decoded; trailer fields may be dropped. Answer unreadable chunks with a 400 and close, without recording the request. Clients that send Expect: 100-continue should get the go-ahead while their body is incomplete. A server told to stay quiet must still send nothing.

The place that decides when a request is complete is onData. It collects bytes in the socket's "buffer" property, looks for the blank line that ends the head, and takes the body length from a Content-Length field. The variable length starts at 0, and no other field changes it. A request framed by chunks normally carries no Content-Length, so length stays 0 and the size check passes as soon as the head is there.

Suppose a client sends a POST head with Transfer-Encoding: chunked, and the bytes "5\r\nhello\r\n0\r\n\r\n" follow in a second packet. Under the present lines the head alone satisfies the check, request.body becomes empty, and the request is appended. The buffer is then cleared, although the body has not arrived yet. If everything arrives in one packet, the result is still an empty body, because mid is asked for 0 bytes and the rest is thrown away.

The second packet can do further harm if the connection is still open, for instance with stayQuiet or a long answerAfter. The chunk bytes go into an empty buffer, and they contain "\r\n\r\n" after the final 0. The parser then takes them for a head, splits its first line on spaces, and records a request whose method is "5" and whose path is empty. A test that counts requests would see two where the client made one.

With the new lines, the same input gives one request. When only the head is there, readChunks receives an empty byte array, finds no size line and reports Partial, so onData returns and keeps the buffer. When the second packet arrives, the size line gives 5, the data is "hello", the 0 ends the chunks, and the empty line ends the message. The state is Complete and request.body is "hello".

I decode the body instead of storing the raw chunks. The server's purpose is to record what the client sent, and a test wants to compare the payload, not depend on where the client happened to split it. The Transfer-Encoding field stays in request.headers like any other field, so a test can still check that the upload was chunked. Trailer fields are read past but not recorded, because mixing them into headers would suggest that they stood in the head.

Both ways of framing end in the same small result, RequestBody, with a state and the data. The Content-Length branch keeps its comparison, only turned round: the body is complete when buffer.size() is at least headEnd + 4 + length. A request with neither field still has length 0 and is complete at the end of its head, with an empty body. If a request has both fields, the chunks decide, which is the precedence HTTP/1.1 gives them.

Transfer-Encoding can list several codings, and only the last one frames the body. That is why endsInChunked looks at the last element after splitting on commas and compares it without regard to case. For "gzip, chunked" the chunks are removed and the recorded body is still the gzip data, which is what the client put into them. If the field is repeated, the last occurrence decides, because the loop assigns chunked each time.

The size line needs care because toLongLong with base 16 is more generous than the chunk grammar: it also takes a sign or a 0x prefix. So chunkSize first drops any extension after a semicolon and requires hex digits, and only then converts. An empty size or one too large for qint64 fails through the ok flag. In readChunks the available bytes are compared with size by subtraction, so a huge but valid size cannot overflow the position; it simply counts as not yet arrived.

Chunks that cannot be read need an outcome of their own. If I treated them as Partial, the client would wait for an answer that never comes and the test would end in a timeout that explains little. A size line "zz\r\n" therefore gives Malformed, and so does chunk data that is not followed by "\r\n". The server then writes a 400 whose reason phrase, Malformed Chunked Body, tells it apart from a scripted 400. The request is not recorded, because its body is unknown.

After a refusal, more bytes of the same upload may still arrive while the socket closes. Parsing them would either repeat the refusal or bring back the invented request described above. The "refused" property prevents this: the readyRead handler in onConnection reads such bytes away and returns before it reaches onSocks or onData. A dynamic property suits the code, which already keeps its buffer on the socket that way, and it needs no new member in the class.

Waiting for the last chunk has a consequence for clients that send Expect: 100-continue. Such a client holds its body back until it gets an interim reply or gives up waiting. Today a chunked request is taken as complete at its head, so the client gets past that point; once the server waits for chunks, both sides would wait for each other. A Content-Length upload with Expect already has this problem, because the present check returns without writing anything. So sendContinue covers both kinds of framing.

The interim reply goes out only while the body is incomplete, and the "continued" property limits it to one per connection, since onData runs again for each batch of bytes. If the whole body comes along with the head, no interim reply is written. The class promises that stayQuiet reads requests but never answers, so both the interim reply and the 400 depend on m_quiet being false. A quiet server still marks a malformed upload as refused, so that its later bytes are not parsed.

I considered an incremental decoder that keeps its position between packets. It would avoid decoding the chunks from the start on each readyRead, but it would need more state on the socket and a way to remember the parsed head. The present code already parses the head again every time and joins the whole buffer, and test uploads are probably small. Decoding from the start keeps readChunks a plain function of its input, which is easier to trust in a test server.

A test should write raw bytes through a socket. One case sends a chunked body split inside a size line and inside the data, and expects exactly one request with the joined payload. Others cover an extension, a trailer field, and a "zz" size that yields the 400 with requests still empty. For Expect, the test should send only the head, see one 100 Continue, then send the body and get the scripted answer; with stayQuiet it should receive no bytes. A plain Content-Length request should give the same record as today.

@@ -3,6 +3,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <memory>
 #include <utility>
 
@@ -72,6 +73,11 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            // What still arrives of a refused request is not a new one.
+            if (socket->property("refused").toBool()) {
+                socket->readAll();
+                return;
+            }
             if (m_connectAfterMs < 0 || onSocks(socket)) onData(socket);
         });
         // A connection the client gave up costs nothing once it is gone.
@@ -145,6 +151,83 @@
     return false;
 }
 
+namespace {
+
+// As much of a request's body as has arrived, without its framing.
+struct RequestBody {
+    enum State { Partial, Complete, Malformed };
+    State state = Partial;
+    QByteArray data;
+};
+
+// Whether chunked is the last coding of a Transfer-Encoding value, the one that frames the body.
+bool endsInChunked(const QByteArray& value) {
+    return value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size in a chunk's first line, extensions left aside; -1 if there is no valid one.
+qint64 chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Joins the chunks in raw, which starts right after the request's head.
+RequestBody readChunks(const QByteArray& raw) {
+    RequestBody body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        const qint64 size = chunkSize(raw.mid(at, lineEnd - at));
+        if (size < 0) {
+            body.state = RequestBody::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data and the line break that closes it.
+        if (raw.size() - at - 2 < size) return body;
+        if (raw.mid(at + size, 2) != "\r\n") {
+            body.state = RequestBody::Malformed;
+            return body;
+        }
+        body.data += raw.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields are read past, not recorded; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) return body;
+        if (lineEnd == at) {
+            body.state = RequestBody::Complete;
+            return body;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+// The go-ahead a client with "Expect: 100-continue" waits for, once per connection.
+void sendContinue(QTcpSocket* socket) {
+    if (socket->property("continued").toBool()) return;
+    socket->setProperty("continued", true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// The reason phrase tells this answer from a scripted 400.
+void refuse(QTcpSocket* socket) {
+    socket->write("HTTP/1.1 400 Malformed Chunked Body\r\nContent-Length: 0\r\n"
+                  "Connection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 void RawHttpServer::onData(QTcpSocket* socket) {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
@@ -157,6 +240,8 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0) continue;
@@ -164,9 +249,30 @@
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
-    }
-    if (buffer.size() < headEnd + 4 + length) return;
-    request.body = buffer.mid(headEnd + 4, length);
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(value);
+        if (name.compare("expect", Qt::CaseInsensitive) == 0)
+            expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+
+    RequestBody body;
+    if (chunked) {
+        // Chunks frame the body whatever a Content-Length says.
+        body = readChunks(buffer.mid(headEnd + 4));
+    } else if (buffer.size() >= headEnd + 4 + length) {
+        body.state = RequestBody::Complete;
+        body.data = buffer.mid(headEnd + 4, length);
+    }
+    if (body.state == RequestBody::Partial) {
+        if (expectsContinue && !m_quiet) sendContinue(socket);
+        return;
+    }
+    if (body.state == RequestBody::Malformed) {
+        socket->setProperty("refused", true);
+        if (!m_quiet) refuse(socket);
+        return;
+    }
+    request.body = body.data;
     socket->setProperty("buffer", QByteArray());
     requests.append(request);
 
